The object tests check that a reference with the wrong generation is refused, but they never follow a reference to an object whose generation isn't 0. A regression that rejected every nonzero generation, or one that ignored the generation of objects in the file, could go unnoticed. Please cover objects of a later generation. A reference naming the current generation should reach the object, and one naming another should be refused with the usual message. This should hold for a direct reference, for one met along a chain, and for an indirect stream /Length.

InFileObjects ends by loading object 4 through get_object and checking that its generation is 1. That proves the loader records the generation, but it says nothing about references, because get_object takes only an object number. The generation named by a PdfRef matters in follow_ref and in whatever is built on it, and this test stops just before that point.

The /Length cases have the same hole. The refusal table has "/Length 2 1 R", which names generation 1 of an object written at generation 0 and is refused, and "/Length 2 0 R", which loads. The loop writes objects 2, 3 and 4 without a generation argument, so all three are at generation 0. An implementation that simply refused every nonzero generation in /Length would pass these cases, and so would one that compared the reference with 0 instead of with the object's own generation.

Both directions therefore need pinning: a nonzero generation that is current must work, and generation 0 must fail once the object has moved past it. For the direct reference, object 4 in InFileObjects is already suitable, since it is loaded at generation 1 and w still holds it. Following PdfRef{4, 1} should give the very object that w points to, so I compare pointers. That also shows the reference was answered from the cache. Following PdfRef{4, 0} should give "damaged PDF: a reference to object 4 names generation 0, which is not the current one". Today neither reference is tried there.

For /Length I add object 5, which holds the same number as object 2 but is written at generation 1. With the usual body "20 0 (x)", both hold 8. "/Length 5 1 R" should then give "(loaded)", while "/Length 5 0 R" should give "damaged PDF: /Length names generation 0 of object 5, which is not the current one". The existing refusal for object 2 has the same wording with the numbers swapped in. I keep these cases in the table because the /Length message differs from the one for ordinary references, so the check behind it is probably separate and needs its own cases.

The comment above object 2 says that "/Length 2 0 R" is the one indirect length that loads. With object 5 present that is no longer true, so the comment has to name both. While I am there, I put the remark about negative lengths above object 4, which it describes; otherwise it would sit between objects 4 and 5 and read as if it were about object 5.

Chains deserve a test of their own, because the first reference can be right while a later one is stale. I put a dictionary in object 2 at generation 2 and let objects 3, 4 and 5 refer to it as "2 2 R", "2 0 R" and "2 3 R". Starting from PdfRef{3, 0}, resolve_dict should reach the dictionary and report number 2. Starting from object 4 or 5, resolve and resolve_dict should both fail with the message that names object 2 and the generation written in the chain. Using 2 as the current generation leaves room for an older and a newer wrong value, so a comparison that only rejected one side would be caught.

I considered extending ReferenceChains with these objects instead. Its existing checks are about which number and value a chain ends at, and mixing stale references into it would blur that. A separate small test also gives a failure a name that points at the generation check. A shared helper for the wording isn't worth it either, since the tests in this file write out the exact text they expect.

No production code has to change. The program already has a refusal message for each kind of reference, and PdfRef and LoadedObject both carry a 16-bit generation. The expected texts repeat wording the tests already rely on, with only the object number and generation differing. The one thing I infer is that objects in the file take the same refusal as objects from object streams, which the general wording of the message makes very likely.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(w) << w.error().display();
     EXPECT_EQ((*w)->start, four - 4);
     EXPECT_EQ((*w)->generation, 1);
+
+    // A reference reaches object 4 under its own generation, and then from the cache.
+    auto f = file::follow_ref(doc, pdf::PdfObject{pdf::PdfRef{4, 1}});
+    ASSERT_TRUE(f && f->has_value());
+    EXPECT_EQ((*f)->second.get(), w->get());
+    // Generation 0 is refused although the object is loaded already.
+    EXPECT_EQ(file::follow_ref(doc, pdf::PdfObject{pdf::PdfRef{4, 0}}).error().display(),
+              "damaged PDF: a reference to object 4 names generation 0, which is not the current one");
 }
 
 TEST(PdfObjects, InFileRefusals) {
@@ -257,6 +265,9 @@
         {"/Type /ObjStm /N 1 /First 5 /Length 3 0 R", body, "damaged PDF: a stream has no usable /Length"},
         {"/Type /ObjStm /N 1 /First 5 /Length 4 0 R", body, "damaged PDF: a stream has no usable /Length"},
         {"/Type /ObjStm /N 1 /First 5 /Length 2 0 R", body, "(loaded)"},
+        {"/Type /ObjStm /N 1 /First 5 /Length 5 1 R", body, "(loaded)"},
+        {"/Type /ObjStm /N 1 /First 5 /Length 5 0 R", body,
+         "damaged PDF: /Length names generation 0 of object 5, which is not the current one"},
         {"/Type /ObjStm /N 1 /First 5 /Length (8)", body, "damaged PDF: a stream has no usable /Length"},
         {"/Type /ObjStm /N 1 /First 5 /Filter /FlateDecode", body,
          "damaged PDF: a compressed stream does not inflate (corrupt deflate stream)"},
@@ -264,12 +275,13 @@
     for (const Case& c : cases) {
         Builder b;
         b.object(1, "<< /Type /Catalog >>");
-        // For the usual body this object holds 8, so "/Length 2 0 R" is the one indirect length
-        // that loads.
+        // For the usual body objects 2 and 5 hold 8, so "/Length 2 0 R" and "/Length 5 1 R" are
+        // the indirect lengths that load.
         b.object(2, std::to_string(c.data.size()));  // a /Length by reference
         b.object(3, "2 0 R");                         // a reference to it: not followed
+        // A negative length gets the same message as one that is not a number.
         b.object(4, "-8");
-        // A negative length gets the same message as one that is not a number.
+        b.object(5, std::to_string(c.data.size()), 1);  // the same length at generation 1
         b.stream(10, c.dict, c.data);
         // The stream was written as an ordinary one, so object 20 is listed by hand: type 2, in
         // stream 10, at position 0. This also makes open_built write a cross-reference stream.
@@ -418,6 +430,34 @@
     EXPECT_EQ((*s)->number, 32u);
 }
 
+TEST(PdfObjects, ChainsNameTheCurrentGeneration) {
+    Builder b;
+    b.object(1, "<< /Type /Catalog >>");
+    b.object(2, "<< /A 1 >>", 2);
+    b.object(3, "2 2 R");
+    b.object(4, "2 0 R");  // older than the current generation
+    b.object(5, "2 3 R");  // newer than it
+    std::string bytes;
+    pdf::PdfDocument doc = open_built(b, bytes);
+    auto d = file::resolve_dict(doc, pdf::PdfObject{pdf::PdfRef{3, 0}});
+    ASSERT_TRUE(d && d->has_value());
+    EXPECT_EQ((*d)->number, 2u);
+    EXPECT_EQ(text_of(*(*d)->value), "<</A 1 >>");
+    struct Case {
+        std::uint32_t from;
+        int named;
+    };
+    // The first reference is right in both cases; the one it leads to is not.
+    const Case cases[] = {{4, 0}, {5, 3}};
+    for (const Case& c : cases) {
+        const std::string want = fmt::format(
+            "damaged PDF: a reference to object 2 names generation {}, which is not the current one", c.named);
+        pdf::PdfObject ref{pdf::PdfRef{c.from, 0}};
+        EXPECT_EQ(file::resolve(doc, ref).error().display(), want) << c.from;
+        EXPECT_EQ(file::resolve_dict(doc, ref).error().display(), want) << c.from;
+    }
+}
+
 TEST(PdfObjects, EightReferencesFail) {
     Builder b;
     b.object(1, "<< /Type /Catalog >>");
